Accent-insensitive search still misses words spelled with a Latin letter whose stroke or hook is part of the letter. With folding on, "Łódź" reads "Łodz", so a search for "lodz" does not find it; "Ødegård", "Đà Nẵng" and Hausa "ɓauna" have the same trouble. People without such a keyboard type the plain letter and expect a hit, just as "cafe" finds "café". The common Latin stroke, bar and hook letters, in both cases, should fold to their plain letter whenever accents are ignored, with or without case folding. Ligatures such as "æ" stay as they are.

The folding of one character rests on decomposition. `foldCodePoint` runs `decompose`, with case folding also `caseFold` and a second `decompose`, and then drops every non-spacing mark from the result. That works for U+00E9, which decomposes to e and U+0301, so only e is written. It depends entirely on Unicode defining a canonical decomposition for the character.

Letters with a stroke or a hook have none. U+0142, the Polish l with stroke, is an atomic character in Unicode, and so are U+00F8, U+0111 and the Hausa U+0253. `decompose` returns them as they are, there is no mark to drop, and they are written back unfolded. To someone searching, though, the stroke on ł is the same kind of thing as the acute on ó.

"Łódź" shows the effect. It is U+0141, U+00F3, d and U+017A. Today the ó becomes o and the ź becomes z, but U+0141 survives, so the result without case folding is "Łodz", and with case folding it is "łodz". Neither contains "lodz", even caselessly. With the new step the results are "Lodz" and "lodz".

There is also an inconsistency within the present behaviour. The letter o followed by the combining overlay U+0338 folds to o, because U+0338 is a non-spacing mark and is dropped. The single character U+00F8, which looks almost the same, stays. Two spellings that a reader cannot tell apart therefore fold differently, and mapping U+00F8 to o removes that difference.

ICU does have transliterators that turn such letters into ASCII, and that is the obvious alternative. I decide against it because Latin-ASCII does much more than this: it also expands ligatures and rewrites punctuation, so results would change well beyond accents. It would also bring in a different ICU API with an object to open and close. Compatibility decomposition does not help, because these letters have no compatibility mapping either. A small table of letter and base letter states exactly what changes, and a maintainer can read it.

The table, `kBaseLetters`, holds 62 entries: the common Latin letters with a stroke, a bar or a hook. Both cases of each letter are present, which matters because the pairs are often far apart. The capital A with stroke is U+023A while its small form is U+2C65, and the capital B with hook is U+0181 while its small form is U+0253. If one half were missing, a capital and its small letter would fold differently in the mode that leaves case alone.

I leave out æ and œ on purpose. They are two letters joined, not one letter with something drawn through it, and whether æ should read "ae" or "a" depends on the language. The table maps one UTF-16 unit to one unit, which fits strokes and hooks exactly. Eth, U+00D0 and U+00F0, stays out as well, because it is a letter of its own even though the capital looks like a D with stroke.

The position in the chain matters. `replaceWithBaseLetters` runs after the last `decompose`, because decomposition can uncover one of these letters. U+01FF, o with stroke and acute, decomposes to U+00F8 and U+0301. Today the acute is dropped and ø is written. With the replacement working on the decomposed text, U+00F8 becomes o, the acute is dropped afterwards as before, and the result is plain o. A lookup on the input character alone would miss this unless every composed variant had its own entry.

Running after `caseFold` is equally deliberate. With case folding on, U+0141 first becomes U+0142 and the table then gives a small l. That matches how É ends up as a small e in that mode. Without case folding the capital entry gives a capital L, so the mode that only drops marks keeps its promise to leave case as it is.

The failure path stays as it is. When any ICU call fails, `folded` is false and `text` goes back to `original`. I put the replacement in the other branch, so a character whose folding failed is not half processed by the table. Surrogate pairs need no special care either: each entry is a BMP letter outside the surrogate range, so neither half of a pair can match one.

The lookup is a `std::lower_bound`, which is only correct if the entries ascend. With 62 hand-written lines it is easy to insert one in the wrong spot, and the symptom would be a single letter quietly not folding. I therefore add a constexpr check, `baseLettersAscend`, and a `static_assert` on it, so a misplaced or duplicated entry stops the build. Speed is hardly a concern, because folded forms are probably computed once per character and then kept, so the search through the table should not run for every value.

For callers, the important point is that both sides go through the same folding. The regex searches fold the search string before compiling it and fold each term, and the matcher folds the value it tests. A search for "Łódź" therefore still finds "Łódź", and now finds "Lodz" too. The widening is visible: someone who types "ø" with accents ignored also gets "o", exactly as "é" already brings in "e". Since the pattern text itself is folded, a character class with one of these letters now holds the base letter, which is what already happens to accented letters.

The class description speaks of decomposition and dropped combining marks. That remains true for the characters it describes, but it does not mention strokes and hooks. A sentence there would be a sensible follow-up, while here the comment above `foldCodePoint` is brought up to date, since it sits next to the behaviour.

A test should pin "Łódź" to "Lodz" when only marks are dropped and to "lodz" with case folding. It should check U+01FF giving o, which fixes the order of decomposition and replacement, and a far-apart pair such as U+023A and U+2C65, which should give A and a without case folding and a for both with it. It is also worth asserting that "æ" comes back unchanged when only marks are dropped, so that widening the table to ligatures later is a conscious decision.

@@ -10,9 +10,11 @@
 
 #include "Utf16ToUtf8.h"
 
+#include <algorithm>
 #include <array>
 #include <cstdint>
 #include <atomic>
+#include <iterator>
 #include <memory>
 
 namespace {
@@ -22,6 +24,90 @@
 // Marks a table slot whose character folds to itself; any other length value is the byte count of
 // the folded UTF-8 form.
 constexpr std::uint8_t kUnchanged = 0xFF;
+
+// A letter whose stroke, bar or hook is part of it, and the plain letter it is read as.
+struct BaseLetter {
+    char16_t letter;
+    char16_t base;
+};
+
+// Unicode gives these letters no decomposition, so dropping marks alone would leave them as they
+// are. Both cases of each letter are listed, since case folding is optional. Ligatures such as
+// U+00E6 are two letters and do not belong here. Kept in ascending order for the binary search.
+constexpr BaseLetter kBaseLetters[] = {
+    {0x00D8, u'O'}, // O with stroke
+    {0x00F8, u'o'}, // o with stroke
+    {0x0110, u'D'}, // D with stroke
+    {0x0111, u'd'}, // d with stroke
+    {0x0126, u'H'}, // H with stroke
+    {0x0127, u'h'}, // h with stroke
+    {0x0141, u'L'}, // L with stroke
+    {0x0142, u'l'}, // l with stroke
+    {0x0166, u'T'}, // T with stroke
+    {0x0167, u't'}, // t with stroke
+    {0x0180, u'b'}, // b with stroke
+    {0x0181, u'B'}, // B with hook
+    {0x0187, u'C'}, // C with hook
+    {0x0188, u'c'}, // c with hook
+    {0x018A, u'D'}, // D with hook
+    {0x0191, u'F'}, // F with hook
+    {0x0192, u'f'}, // f with hook
+    {0x0193, u'G'}, // G with hook
+    {0x0197, u'I'}, // I with stroke
+    {0x0198, u'K'}, // K with hook
+    {0x0199, u'k'}, // k with hook
+    {0x019A, u'l'}, // l with bar
+    {0x019D, u'N'}, // N with left hook
+    {0x01A4, u'P'}, // P with hook
+    {0x01A5, u'p'}, // p with hook
+    {0x01AC, u'T'}, // T with hook
+    {0x01AD, u't'}, // t with hook
+    {0x01B2, u'V'}, // V with hook
+    {0x01B3, u'Y'}, // Y with hook
+    {0x01B4, u'y'}, // y with hook
+    {0x01B5, u'Z'}, // Z with stroke
+    {0x01B6, u'z'}, // z with stroke
+    {0x01E4, u'G'}, // G with stroke
+    {0x01E5, u'g'}, // g with stroke
+    {0x023A, u'A'}, // A with stroke
+    {0x023B, u'C'}, // C with stroke
+    {0x023C, u'c'}, // c with stroke
+    {0x023D, u'L'}, // L with bar
+    {0x023E, u'T'}, // T with diagonal stroke
+    {0x0243, u'B'}, // B with stroke
+    {0x0244, u'U'}, // U bar
+    {0x0246, u'E'}, // E with stroke
+    {0x0247, u'e'}, // e with stroke
+    {0x0248, u'J'}, // J with stroke
+    {0x0249, u'j'}, // j with stroke
+    {0x024C, u'R'}, // R with stroke
+    {0x024D, u'r'}, // r with stroke
+    {0x024E, u'Y'}, // Y with stroke
+    {0x024F, u'y'}, // y with stroke
+    {0x0253, u'b'}, // b with hook
+    {0x0257, u'd'}, // d with hook
+    {0x0260, u'g'}, // g with hook
+    {0x0268, u'i'}, // i with stroke
+    {0x0272, u'n'}, // n with left hook
+    {0x0289, u'u'}, // u bar
+    {0x028B, u'v'}, // v with hook
+    {0x1D7D, u'p'}, // p with stroke
+    {0x2C60, u'L'}, // L with double bar
+    {0x2C61, u'l'}, // l with double bar
+    {0x2C63, u'P'}, // P with stroke
+    {0x2C65, u'a'}, // a with stroke
+    {0x2C66, u't'}, // t with diagonal stroke
+};
+
+constexpr bool baseLettersAscend()
+{
+    for (size_t i = 1; i < std::size(kBaseLetters); ++i) {
+        if (kBaseLetters[i - 1].letter >= kBaseLetters[i].letter)
+            return false;
+    }
+    return true;
+}
+static_assert(baseLettersAscend(), "kBaseLetters must be in ascending order without duplicates");
 
 // Decomposes `text` (canonical decomposition); false when ICU cannot.
 bool decompose(std::u16string &text)
@@ -55,7 +141,21 @@
     return true;
 }
 
-// One character folded, as UTF-8; the character itself where ICU fails.
+// Replaces every letter of `text` that kBaseLetters lists by its plain letter. All of them lie in
+// the BMP outside the surrogate range, so looking at single UTF-16 units is enough.
+void replaceWithBaseLetters(std::u16string &text)
+{
+    for (char16_t &unit : text) {
+        const BaseLetter *found =
+            std::lower_bound(std::begin(kBaseLetters), std::end(kBaseLetters), unit,
+                             [](const BaseLetter &entry, char16_t value) { return entry.letter < value; });
+        if (found != std::end(kBaseLetters) && found->letter == unit)
+            unit = found->base;
+    }
+}
+
+// One character folded, as UTF-8: its marks dropped and a stroke or hook letter read as its plain
+// letter; the character itself where ICU fails.
 std::string foldCodePoint(char32_t cp, bool withCase)
 {
     std::u16string text;
@@ -72,7 +172,11 @@
     // Folding can bring back a composed letter (U+0130 folds to i and a combining dot), so the
     // decomposition runs again after it.
     const bool folded = decompose(text) && (!withCase || (caseFold(text) && decompose(text)));
-    if (!folded)
+    // The replacement comes last, so that it also meets the letters that decomposition uncovers
+    // (U+01FF gives U+00F8 and an acute) and the small letters that case folding gives.
+    if (folded)
+        replaceWithBaseLetters(text);
+    else
         text = original;
     std::string out;
     // Walks the UTF-16 result, rejoining surrogate pairs, and drops every non-spacing mark: U+00E9
